The multisampling test covers when the buffer is made again after a quality change, but not after a change of picture size, and its comment says only the level matters. Cover a resize too, so a stale or needlessly rebuilt buffer does not go unnoticed.

The test's last step is picture(1, 2), after which it expects two samples per pixel and a multisampleBuilds() of 1 or 2, depending on whether the high level already got two samples. That pins the rebuild caused by a level change. The comment above the test says the buffer is made again "only when the level changes". GlDevice documents a second cause: the buffer is also made again when the size changes. If the device kept a 160 by 90 buffer for a larger picture, or rebuilt it on every frame after a resize, nothing in this test would catch it.

The natural place for the check is the end of this test, where the device already holds a two-sample buffer and the slanted box is still in the scene. I take the current count as the baseline, because its value depends on the driver. I then set the render system's screen size to 320 by 180 and draw three frames, expecting baseline plus one after each. With a baseline of 2, the count should be 3 after the first frame and still 3 after the third. Checking inside the loop catches both a missing rebuild and a repeated one, and the trace says which frame failed.

I call BuildFrame directly instead of ticking the world. A tick also opens the GUI frame, where the window backend's hook deals with the display size, and I don't want this check to depend on whether that hook touches the screen size. The pictures are drawn off screen, so the real window can stay as it is. I choose a larger size because the old buffer cannot hold it, so a new one is unavoidable.

The count alone does not show that the new buffer is usable. The test therefore also reads the last frame back, expects it to be 320 by 180, and expects more than 10 mixed pixels, the same bound a smoothed picture should clear easily with the box drawn larger. The comment has to name the size as well as the level, or it would contradict the new check.

@@ -388,8 +388,8 @@
 }
 
 // At medium and high quality the picture is multisampled: drawn into a multisampled buffer that
-// is made once (and again only when the level changes), then resolved. Edges then mix the colours
-// on either side, which the low quality's picture never does.
+// is made once (and again only when the level or the size changes), then resolved. Edges then mix
+// the colours on either side, which the low quality's picture never does.
 TEST(Window, MultisamplingSmoothsEdgesAndItsBufferIsMadeOnce) {
   World world;
   std::unique_ptr<FrameBackend> window = OffscreenWindow(160, 90);
@@ -439,6 +439,22 @@
   picture(1, 2);
   EXPECT_EQ(device.samples(), 2);
   EXPECT_EQ(device.multisampleBuilds(), highSamples == 2 ? 1 : 2);
+  // A larger picture needs a larger buffer: made with its first frame, then kept.
+  const int builds = device.multisampleBuilds();
+  rs.SetScreenSize(320, 180);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rs.BuildFrame();
+    device.DrawScene(rs.frame(), rs.screenWidth(), rs.screenHeight(), true);
+    EXPECT_EQ(device.samples(), 2);
+    EXPECT_EQ(device.multisampleBuilds(), builds + 1);
+  }
+  std::vector<uint8_t> resized;
+  int w = 0, h = 0;
+  ASSERT_TRUE(device.ReadFrame(resized, w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 180);
+  EXPECT_GT(mixed(resized), 10) << "still smoothed at the new size";
 }
 
 // The GUI's font atlas and a UI picture keep their pixels only in the window's textures once
